When a check in the WorkspaceLifetime tests fails, the output rarely says what went wrong. Frames and identifiers appear as raw bytes, the off-screen case reports just an x coordinate, and a window that does not become active gives no hint of which one did. The damaged-frame test can also read a recorded attachWindow call that never happened, and the throwaway test does not confirm that its state starts out unregistered. Failures should name the frames, workspaces and calls involved in readable form, and those two assumptions should fail cleanly. Existing checks must stay as strict as they are.

These tests compare Qt value types almost everywhere: `QRect` for the window geometry, `QSize`, `std::optional<QRectF>` for the frames, and `std::optional<QUuid>` for the current workspace. gtest has no printer of its own for the Qt types, so a failed `EXPECT_EQ` on them falls back to a hex dump of the object. The reader learns that two rectangles differ, but has to decode the bytes to find out how.

The one place that tries to help is the off-screen check, which streams `window->geometry().x()`. That covers only one of the ways `screen.contains(window->geometry())` can be false. A window may be too low, too high, or larger than the available area, and the x coordinate says nothing about any of these.

A concrete case shows the gap. Suppose the screen is 0,0 800x800 and the correction also moves the window down, so that it ends at 400,700 with size 400x300. The present message is just 400, which looks perfectly valid. With the whole geometry and the screen in the message it reads "shown at 400,700 400x300, screen 0,0 800x800", and the overflow at the bottom is obvious.

The second weakness is more than wording. The damaged-frame test ends with `EXPECT_EQ(attached.back(), std::nullopt)` and nothing before it checks that `attached` has any entries. If the seam stops being called, `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. Even if only the second window misses its call, `back()` silently returns the entry of the first window.

I therefore want an `ASSERT_EQ(attached.size(), 2u)` in front of it. Two windows are shown once each in that test, and the other tests already expect one `attachWindow` call per show, with or without a saved frame. It has to be an assertion and not an expectation, because the next line reads the last element. With no calls at all, the present line reads from an empty vector, while the new one stops with "0 attachWindow calls:" in its message.

The throwaway test has a similar unspoken assumption. It takes the address of the state that `stateFor` returns for a closed identifier, and later expects `existing(id)` to be that address. If `stateFor` registered the state straight away, the final comparison would hold without any promotion by the window. `Workspaces` documents that `existing` never returns a throwaway, so asserting that it gives `nullptr` before the window is built is correct today and makes the later check mean what it claims.

For the readable text I considered `PrintTo` overloads for `QRect`, `QRectF` and `QUuid`. They would improve every comparison without extra streaming, but gtest finds them by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If other test sources in the same binary print those types without seeing the overloads, the same gtest templates get two different definitions, which breaks the one-definition rule. Small functions in the anonymous namespace carry no such risk.

The main helper is `frameText`, which takes a `const std::optional<QRectF>&`. One parameter type is enough, because a `QRectF` and a `QRect` both convert to it implicitly, and an empty optional becomes "no frame". Separate overloads for `QRectF` and the optional would make a call with a `QRect` ambiguous. A frame is written as position and size, for example "40,30 500x320".

For identifiers I use `Workspaces::shortName`, the form the log already uses for a workspace. That way a test failure and a log line from the same run can be matched by eye. `workspaceText` wraps it for an optional identifier and returns "no workspace" when `CurrentWorkspace` holds none, which is a likely result if activation is never noticed.

The activation test stops at `qWaitForWindowActive` when a window does not come to the front, and at present it only reports that the call was false. `activeText` looks at `QApplication::activeWindow()` and asks the registry which workspace that window shows. The answer is either that no window is active, that a named workspace is, or that the active window has no workspace. These cases point to different causes: a platform that does not activate at all, or another window holding on to the focus.

When a wait succeeds but the current workspace is wrong, the message gives the short names of both the current and the expected one. If the second window were activated without being noticed, the present output would be two byte dumps of identifiers. The new output names the first workspace as current and the second as expected, so a stale value is recognisable at once. The settings window check keeps its remark that other windows leave the current workspace alone.

The closing test discards the result of `window->close()`. If the workspace is still registered afterwards, the cause could be a refused close event or a close that went through without reaching the registry. I keep the returned value and stream it together with the number of save questions, which the fixture collects in `questions`. I do not turn the returned value into a check of its own, since the test is about the registry and the value serves as diagnosis only.

None of this affects passing runs in a visible way. gtest evaluates the streamed operands only after a check has failed, so the helpers do no work otherwise, and they describe the state as it is at that moment. The existing comparisons keep their operands and expected values, and no assertion is weakened to an expectation.

What the tests should pin down beyond today is small: two `attachWindow` calls by the end of the damaged-frame test, and an unregistered state before the new window promotes it. The rest is diagnosis for checks that already exist. The only new include is `<string>`, because the helpers return `std::string`, which gtest streams directly, whereas a `QString` has no `std::ostream` operator and would not compile there.

@@ -13,8 +13,50 @@
 #include <QScreen>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// gtest prints Qt's value types as raw bytes, so the checks below add these texts to their
+// failures.
+
+// A frame as "x,y widthxheight"; a QRect converts too.
+std::string frameText(const std::optional<QRectF>& frame)
+{
+    if (!frame)
+        return "no frame";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame->x())
+        .arg(frame->y())
+        .arg(frame->width())
+        .arg(frame->height())
+        .toStdString();
+}
+
+// The recorded attachWindow calls, oldest first.
+std::string callsText(const std::vector<std::optional<QRectF>>& frames)
+{
+    std::string text = std::to_string(frames.size()) + " attachWindow calls:";
+    for (const auto& frame : frames)
+        text += " [" + frameText(frame) + "]";
+    return text;
+}
+
+// A workspace as the log names it.
+std::string workspaceText(const std::optional<QUuid>& id)
+{
+    return id ? Workspaces::shortName(*id).toStdString() : std::string("no workspace");
+}
+
+// Which window is active, told by the workspace it shows.
+std::string activeText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window is active";
+    const AppState* state = Workspaces::shared().stateOfWindow(active);
+    return state ? "active: " + workspaceText(state->id()) : std::string("active: a window without a workspace");
+}
 
 class Lifetime : public ShellViewsFixture {
 protected:
@@ -53,11 +95,12 @@
 
     ShellWindow* window = windowFor(id);
     window->show();
-    EXPECT_EQ(window->geometry(), saved.toRect());
+    EXPECT_EQ(window->geometry(), saved.toRect())
+        << "shown at " << frameText(window->geometry()) << ", saved " << frameText(saved);
     // Showing takes the frame out of the state, which is why a second show cannot apply it again.
-    EXPECT_EQ(state.pendingFrame(), std::nullopt);
-    ASSERT_EQ(attached.size(), 1u);
-    EXPECT_EQ(attached[0], saved);
+    EXPECT_EQ(state.pendingFrame(), std::nullopt) << "still pending: " << frameText(state.pendingFrame());
+    ASSERT_EQ(attached.size(), 1u) << callsText(attached);
+    EXPECT_EQ(attached[0], saved) << callsText(attached) << ", saved " << frameText(saved);
     EXPECT_EQ(Workspaces::shared().stateOfWindow(window), &state);
 
     window->hide();
@@ -65,9 +108,10 @@
     window->show();
     // The second show keeps the place the window was moved to, and the seam is called again, this
     // time with no frame.
-    EXPECT_EQ(window->geometry().topLeft(), QPoint(screen.left() + 100, screen.top() + 100));
-    ASSERT_EQ(attached.size(), 2u);
-    EXPECT_EQ(attached[1], std::nullopt);
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(screen.left() + 100, screen.top() + 100))
+        << "shown at " << frameText(window->geometry()) << ", screen " << frameText(screen);
+    ASSERT_EQ(attached.size(), 2u) << callsText(attached);
+    EXPECT_EQ(attached[1], std::nullopt) << callsText(attached);
 }
 
 TEST_F(Lifetime, ASavedFrameOffEveryScreenIsBroughtBackAndADamagedOneIgnored)
@@ -78,9 +122,10 @@
         QRectF(screen.right() + 4000, screen.top() + 20, 400, 300));
     ShellWindow* window = windowFor(away);
     window->show();
-    EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().x();
+    EXPECT_TRUE(screen.contains(window->geometry()))
+        << "shown at " << frameText(window->geometry()) << ", screen " << frameText(screen);
     // Only the position is corrected; the saved 400 by 300 survives the move back onto the screen.
-    EXPECT_EQ(window->size(), QSize(400, 300));
+    EXPECT_EQ(window->size(), QSize(400, 300)) << "shown at " << frameText(window->geometry());
 
     const QUuid damaged = QUuid::createUuid();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,11 +133,13 @@
     state.setPendingFrame(QRectF(nan, 0, 400, 300));
     ShellWindow* other = windowFor(damaged);
     other->show();
-    EXPECT_EQ(other->size(), QSize(464, 290));
+    EXPECT_EQ(other->size(), QSize(464, 290)) << "shown at " << frameText(other->geometry());
     // A frame that can't be used is still taken out of the state, so it does not come back at the
     // next show.
-    EXPECT_EQ(state.pendingFrame(), std::nullopt);
-    EXPECT_EQ(attached.back(), std::nullopt);
+    EXPECT_EQ(state.pendingFrame(), std::nullopt) << "still pending: " << frameText(state.pendingFrame());
+    // One call for each of the two windows; without the second, back() would be the first window's.
+    ASSERT_EQ(attached.size(), 2u) << callsText(attached);
+    EXPECT_EQ(attached.back(), std::nullopt) << callsText(attached);
 }
 
 TEST_F(Lifetime, BecomingActiveMakesTheWorkspaceCurrent)
@@ -106,19 +153,28 @@
     a->show();
     b->show();
     a->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a));
-    EXPECT_EQ(CurrentWorkspace::shared().id(), first);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(a))
+        << "waited for " << workspaceText(first) << ", " << activeText();
+    EXPECT_EQ(CurrentWorkspace::shared().id(), first)
+        << "current: " << workspaceText(CurrentWorkspace::shared().id()) << ", expected "
+        << workspaceText(first);
     b->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(b));
-    EXPECT_EQ(CurrentWorkspace::shared().id(), second);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b))
+        << "waited for " << workspaceText(second) << ", " << activeText();
+    EXPECT_EQ(CurrentWorkspace::shared().id(), second)
+        << "current: " << workspaceText(CurrentWorkspace::shared().id()) << ", expected "
+        << workspaceText(second);
 
     // Has no WorkspaceLifetime, so activating it must not touch the current workspace.
     auto* settings = new ShellWindow;
     settings->resize(300, 200);
     settings->show();
     settings->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-    EXPECT_EQ(CurrentWorkspace::shared().id(), second) << "other windows leave it";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings))
+        << "waited for the window without a workspace, " << activeText();
+    EXPECT_EQ(CurrentWorkspace::shared().id(), second)
+        << "other windows leave it; current: " << workspaceText(CurrentWorkspace::shared().id())
+        << ", expected " << workspaceText(second);
 }
 
 TEST_F(Lifetime, ClosingTheWindowClosesItsWorkspace)
@@ -127,11 +183,16 @@
     Workspaces::shared().stateFor(id);
     ShellWindow* window = windowFor(id);
     window->show();
-    window->close();
-    EXPECT_EQ(Workspaces::shared().existing(id), nullptr);
+    // Kept for the message: a refused close and one that missed the registry look alike below.
+    const bool accepted = window->close();
+    EXPECT_EQ(Workspaces::shared().existing(id), nullptr)
+        << workspaceText(id) << " is still registered; close() returned " << accepted << " after "
+        << questions.size() << " save questions";
     // The identifier is remembered as closed, which the next test builds on.
-    EXPECT_TRUE(Workspaces::shared().closed().contains(id));
-    EXPECT_FALSE(Workspaces::shared().order().contains(id));
+    EXPECT_TRUE(Workspaces::shared().closed().contains(id))
+        << workspaceText(id) << " is not remembered as closed";
+    EXPECT_FALSE(Workspaces::shared().order().contains(id))
+        << workspaceText(id) << " is still in the order";
 }
 
 TEST_F(Lifetime, AClosedIdentifiersThrowawayIsPromotedByItsNewWindow)
@@ -142,8 +203,13 @@
     // Asking for a closed identifier still yields a state. Its address is kept to show that the
     // new window registers this same object and not a fresh one.
     AppState& throwaway = Workspaces::shared().stateFor(id);
+    // Were it registered already, the window would have nothing left to promote.
+    ASSERT_EQ(Workspaces::shared().existing(id), nullptr)
+        << workspaceText(id) << " is registered before its new window";
     ShellWindow* window = windowFor(id);
     window->show();
-    EXPECT_EQ(Workspaces::shared().existing(id), &throwaway);
-    EXPECT_EQ(attached.size(), 1u) << "a promoted workspace gets the shaper too";
-}
+    EXPECT_EQ(Workspaces::shared().existing(id), &throwaway)
+        << workspaceText(id)
+        << (Workspaces::shared().existing(id) ? " got a fresh state" : " was not registered");
+    EXPECT_EQ(attached.size(), 1u) << "a promoted workspace gets the shaper too; " << callsText(attached);
+}
